Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, so the image never reaches the place that the link names. Such a save should create the file there and leave the link alone, as a save through a link to an existing file does. If that place has no usable folder, the save should fail. Links that form a loop should behave as today.

Replacement::begin starts with target_ set to the path as given and changes it only if realpath succeeds. realpath needs every part of the path to exist, so it fails in two quite different cases: a plain name that is about to be created, and a symbolic link whose file is not there yet. For the plain name, using the path as given is right. For the link it is wrong, because target_ then names the link itself, and the rename that finishes the save replaces the link rather than what it points to. The class promises that through a symbolic link the file it names is replaced, so a link to a file not yet created is a gap in that promise.

Take b.img as a link to disks/new.img, where the folder disks exists and new.img does not. Today realpath returns null, target_ stays "b.img", folder is "." and the temporary name starts as "./.vdtools-XXXXXX". The save ends with a regular b.img and nothing in disks. With the links followed, target_ becomes "./disks/new.img", folder becomes "./disks" and the temporary name starts as "./disks/.vdtools-XXXXXX". The new file therefore lands in disks, and b.img is still a link. A plain new name such as c.img gives "c.img" both before and after, since readlink fails on it at once.

I keep realpath as the first step, so a path that it can resolve gives the same target as now. Only when it fails do I follow the links with readlink, one at a time. Resolving just the folder with realpath and adding the last name back would not help, because the last name is the very link that has to be followed. Opening the path with O_CREAT, so that realpath then succeeds, would leave an empty file behind if the save failed later. A relative link counts from the folder that holds it, which is why folderOf is joined in front of it, while an absolute link is taken as it stands.

Links can form a loop, so the number of steps needs a limit. I use 40, which is also the limit Linux applies. When it is reached, the function returns the path as given, which is what target_ holds today for a loop. One result does change on purpose: if the link leads into a folder that is missing or cannot be written, making the temporary file there fails, and so does the save. Until now such a save could succeed by overwriting the link, which hid the mistake. The temporary file still sits in the target's own folder, as rename requires, because folder is computed from the resolved target_.

A test should save through a relative link, an absolute link and a chain of two links, each ending at a missing file. It should check that the bytes are at the far end and that lstat still reports a link at the given path. It should also cover a link into a missing folder, where begin must return false and the link must survive, and a plain new name.

@@ -40,6 +40,33 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many symbolic links as Linux follows in one path before it takes them for a loop.
+constexpr int maxLinks = 40;
+
+// The file that a save to `path` replaces or creates: the one that its symbolic links lead to,
+// whether or not that file exists yet.
+std::string targetOf(const std::string& path) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        std::string target = real;
+        std::free(real);
+        return target;
+    }
+    // realpath fails when the file does not exist yet, even if a link names it, so the links are
+    // followed one by one here.
+    std::string target = path;
+    char next[PATH_MAX];
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), next, sizeof next);
+        // No link, so this is the name to create.
+        if (n < 0) return target;
+        const std::string link(next, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = link[0] == '/' ? link : folderOf(target) + "/" + link;
+    }
+    // The links form a loop and name no file; the path is then used as given.
+    return path;
 }
 
 // All of `count` bytes at `offset`.
@@ -124,12 +151,7 @@
 }
 
 bool Replacement::begin(const std::string& path, std::string& reason) {
-    target_ = path;
-    // realpath fails when the file does not exist yet; the path is then used as given.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target_ = real;
-        std::free(real);
-    }
+    target_ = targetOf(path);
     const std::string folder = folderOf(target_);
     // rename works only within one file system, hence the target's own folder.
     temporary_ = folder + "/.vdtools-XXXXXX";
